A toast has room for two lines of text, and a longer message is simply clipped: nothing tells the reader that something is missing, and the full text cannot be seen anywhere in the toast. A message can also be clipped although it would fit if the card used its full allowed width. Please let the card widen up to its present limit when that makes the message fit. A message that is still too long should use both lines, breaking an overlong word if necessary, and end in an ellipsis where text is left out. Hovering such a toast should show the complete message as plain text.

The label has a maximum height of two line spacings plus 2 px, and refresh() hands it the complete message whatever its length. A word-wrapped QLabel does not shorten its text, so a message that needs more lines than that is clipped. The reader gets no sign that words are missing. Only the accessible name carries the whole message, and a sighted user never sees that.

There is a second, less obvious cause. The constructor limits the label's width to 420 px, but a word-wrapped QLabel does not ask for its maximum width. Its size hint prefers a narrower and taller shape, and adjustSize() follows that hint. A message that would need two lines at 420 px can therefore be laid out at about half that width, need three or four lines there, and lose some of them to the height limit. Adding an ellipsis alone would then shorten messages that do not need it.

So I want two steps in refresh(). If the message fits at the width the label asks for, nothing about it changes. If it does not, I measure it at the full 420 px, and only if it is still too long do I shorten it. Widening comes first because it loses no text, and it stays within the limit the constructor already sets.

QFontMetrics::elidedText() alone is not enough, because it works on a single line and knows nothing about word wrapping. Giving it twice the width would be a guess, since the first line usually ends before the limit, at a word boundary. QTextLayout gives the real line breaks for a font and a width, so I use it for measuring and apply elidedText() line by line. Drawing the text myself in paintEvent would also work, but it would give up the QLabel for no gain.

The measuring goes into fittingWidth(), which wraps at word boundaries as the label does. It returns the width of the widest line, rounded up, or -1 if the text needs more than two lines or one of its lines is wider than the given width. The second condition matters for a long path or identifier without a break opportunity: it counts as one line, yet it runs past the edge of the label. Returning a width instead of a bool lets the card grow only as far as the text needs, instead of always jumping to 420 px.

The shortening goes into cutToLabel(). It allows a break inside a word when the word is wider than the line, takes the first line as laid out, and gives all remaining text to elidedText(). The lines are joined with an explicit newline. That way the label does not have to find the same break inside a long word, which plain word wrapping would not do.

Line breaks in the message need care in both helpers. QTextLayout expects QChar::LineSeparator where the message has a newline. The replacement is one character for one, so the line positions are still valid in the original string. In the last line I turn newlines into spaces, because otherwise a short remainder such as a second and a third line would pass elidedText() unchanged and still take up too many lines.

Take the message "a\nb\nc". At present the label receives it unchanged and has three lines to show in a space for two. With the new code, fittingWidth() returns -1 at the hinted width and again at 420 px, since no width removes the explicit breaks. cutToLabel() then returns "a\nb c", which fits and needs no ellipsis because nothing is left out. The label does become 420 px wide in this case, which I accept for the sake of one simple rule.

For an ordinary long message, assume a font in which every character is 7 px wide, so that 420 px hold 60 characters. A sentence of 150 characters needs at least three lines at any permitted width, and today the excess is clipped. Afterwards the first line holds the words that fit into 60 characters, and the second holds the following text up to an ellipsis. A sentence of 100 characters with short words fits into two such lines, so it is only widened and its text stays untouched.

The full message becomes the banner's tooltip whenever cutToLabel() was used. A tooltip guesses whether its text is rich text, so a message containing tags could be rendered as markup there, although the label is explicitly set to Qt::PlainText. Qt::convertFromPlainText() escapes the message, and with Qt::WhiteSpaceNormal the tooltip can also wrap long text. Whether the tooltip appears depends on the banner receiving mouse events, so I still have to check that its host does not make it transparent for them.

setToast() stores a new message and calls refresh() on the same widget, so state from a long message must not leak into the next one. refresh() therefore resets the minimum width to 0 before it asks for the size hint, and it always sets the tooltip, which is empty when the message is shown unchanged. The accessible name continues to be the complete m_toast.message and not the shortened text.

One limit remains. The text is shortened for the width the banner gives itself in adjustSize(). If a host squeezed the banner into a narrower space afterwards, the label would wrap again and could clip. A widened message that ends up on a single line probably also keeps the card height of two lines, because the height hint still comes from the narrower shape. Neither case is worse than today, and handling a later resize would need an event handler that this class does not declare.

A test should pin down that a short message leaves the label text equal to the message and the tooltip empty. A very long one should give a label text with one newline and an ellipsis at the end, a label no wider than 420 px, and an accessible name equal to the full message. "a\nb\nc" should give "a\nb c". Replacing a long toast with a short one through setToast() should clear the tooltip and let the card become narrow again, and a long message with angle brackets should appear escaped in the tooltip.

@@ -1,8 +1,9 @@
 /*
  * Lays out a SymbolView and a word-wrapped plain-text label inside margins that leave room for a
  * painted shadow, and paintEvent draws the card behind them. refresh() pushes the current
- * ToastMessage into both children, sizes the symbol to the label's line height, caps the label at
- * two lines and then resizes the widget to its contents. The constructor and refresh() both use
+ * ToastMessage into both children, sizes the symbol to the label's line height, fits the message
+ * into two lines (widening the label first, then shortening the text with an ellipsis) and then
+ * resizes the widget to its contents. The constructor and refresh() both use
  * the two static switches that map a style to a symbol and a colour.
  */
 #include "ToastBanner.h"
@@ -15,16 +16,77 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+// The room for the message: at most this many lines, each at most this many px wide.
+constexpr int maxTextLines = 2;
+constexpr int maxTextWidth = 420;
+
 constexpr int shadowRadius = 8;
 // shadowMargins below works out to 8, 4, 8, 12 (left, top, right, bottom): the shadow is shifted 4
 // px down, so it needs less room above the card and more below.
 constexpr int shadowOffset = 4;
 // Room around the card for its shadow.
 constexpr QMargins shadowMargins(shadowRadius, shadowRadius - shadowOffset, shadowRadius, shadowRadius + shadowOffset);
+
+// Breaks the text into lines of the given width. It stops one line after maxTextLines, which is
+// enough to tell that a text is too long.
+void layOutLines(QTextLayout &layout, const QString &text, const QFont &font, int width, QTextOption::WrapMode mode)
+{
+    QTextOption option;
+    option.setWrapMode(mode);
+    layout.setTextOption(option);
+    layout.setFont(font);
+    // One character for one, so positions in the layout are also positions in the text.
+    layout.setText(QString(text).replace(u'\n', QChar::LineSeparator));
+    layout.beginLayout();
+    while (layout.lineCount() <= maxTextLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+    }
+    layout.endLayout();
+}
+
+// The width of the widest line when a label of the given width wraps the text, or -1 if the text
+// needs more than maxTextLines lines or has a word that is wider than the label.
+int fittingWidth(const QString &text, const QFont &font, int width)
+{
+    QTextLayout layout;
+    layOutLines(layout, text, font, width, QTextOption::WordWrap);
+    if (layout.lineCount() > maxTextLines)
+        return -1;
+    qreal widest = 0;
+    for (int i = 0; i < layout.lineCount(); ++i)
+        widest = qMax(widest, layout.lineAt(i).naturalTextWidth());
+    return widest <= width ? qCeil(widest) : -1;
+}
+
+// The text in at most maxTextLines lines separated by newlines. Words wider than a line are
+// broken, and the last line ends in an ellipsis if text is left out.
+QString cutToLabel(const QString &text, const QFont &font, int width)
+{
+    QTextLayout layout;
+    layOutLines(layout, text, font, width, QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const QFontMetrics metrics(font);
+    QStringList lines;
+    for (int i = 0; i < qMin(layout.lineCount(), maxTextLines); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        // The last line gets all the remaining text, so that elidedText() sees what is left out.
+        const int length = i == maxTextLines - 1 ? -1 : line.textLength();
+        QString part = text.mid(line.textStart(), length);
+        part.replace(u'\n', u' ');
+        lines << metrics.elidedText(part.trimmed(), Qt::ElideRight, width);
+    }
+    return lines.join(u'\n');
+}
 } // namespace
 
 ToastBanner::ToastBanner(const ToastMessage &toast, QWidget *parent)
@@ -48,7 +110,7 @@
     m_messageLabel->setWordWrap(true);
     TextStyles::apply(m_messageLabel, TextStyle::Callout);
     // The width cap makes long messages wrap instead of widening the banner.
-    m_messageLabel->setMaximumWidth(420);
+    m_messageLabel->setMaximumWidth(maxTextWidth);
     layout->addWidget(m_messageLabel, 1, Qt::AlignVCenter);
     refresh();
 }
@@ -92,11 +154,27 @@
     // The symbol follows the label font's height, so it scales with the Callout style.
     m_iconView->setSymbolSize(QFontMetrics(m_messageLabel->font()).height());
 
-    // At most two lines of text.
-    const QFontMetrics metrics(m_messageLabel->font());
-    // Two line spacings plus 2 px; text beyond that is cut off below the second line.
-    m_messageLabel->setMaximumHeight(metrics.lineSpacing() * 2 + 2);
+    // Room for maxTextLines line spacings plus 2 px.
+    const QFont labelFont = m_messageLabel->font();
+    m_messageLabel->setMaximumHeight(QFontMetrics(labelFont).lineSpacing() * maxTextLines + 2);
+    // The previous message may have widened the label.
+    m_messageLabel->setMinimumWidth(0);
     m_messageLabel->setText(m_toast.message);
+    QString fullMessage;
+    // A word-wrapped label asks for less than its maximum width, even if the text then needs too
+    // many lines. Such a text gets more width first and is shortened only if that is not enough.
+    const int hintWidth = qMin(m_messageLabel->sizeHint().width(), maxTextWidth);
+    if (fittingWidth(m_toast.message, labelFont, hintWidth) < 0) {
+        int width = fittingWidth(m_toast.message, labelFont, maxTextWidth);
+        if (width < 0) {
+            width = maxTextWidth;
+            m_messageLabel->setText(cutToLabel(m_toast.message, labelFont, width));
+            // Escaped, because a tooltip would render a message that looks like markup.
+            fullMessage = Qt::convertFromPlainText(m_toast.message, Qt::WhiteSpaceNormal);
+        }
+        m_messageLabel->setMinimumWidth(width);
+    }
+    setToolTip(fullMessage);
     setAccessibleName(m_toast.message);
     // adjustSize() recomputes the banner's size from its layout after the text changes.
     adjustSize();
